The menu's button and icon builders in ScreenBuilder repeat the same set-up steps, and RewardedButton has to search the finished button for its own caption. That search finds the right text only because the caption is created before the play mark, and it skips the caption's insets silently if nothing is found. Please restructure Finger, Button, IconButton, RewardedButton, Coin and Star so that their common steps are written once and RewardedButton works on the caption that was really made for it. Signatures, object names, component order, sizes and colours must stay as they are for existing screens.

The weakest spot in these builders is RewardedButton. It calls Button, which makes a caption and returns only the eng::Button. It then adds the "VideoMark" text and afterwards asks the button's object for the first eng::Text among its children, assuming that this is the caption. The present comment admits that the order matters: the caption has to exist before the mark, or the search returns the wrong text.

This works today, but only because of the order of two statements. If somebody created the mark first, the search would return the mark, the offsets 96 and -24 would be applied to the mark's rect, and the real caption would stay stretched over the whole button, underneath the mark. Nothing would fail to compile and nothing would be logged. The null check around the search has a similar effect, because a missing caption would simply skip the insets.

The cause is that the code which knows the caption throws that knowledge away. Button holds a reference to the caption while it sets the colour, the outline and the stretched anchors, and then returns only the button. Its public return type has to stay, since the other screens use the eng::Button reference they get. So the fuller result has to come from a function that is private to this source file.

I therefore move the body of Button into a local function, MakeCaptioned, which returns a small struct with two references: the button and its caption. The public Button becomes a single call that passes on the button half. RewardedButton calls MakeCaptioned directly and takes both halves, so the search, the null check and the warning about order can all go.

I considered keeping the search and making it stricter, for example by looking for the child named "Label". That would replace a dependence on order with a dependence on a name, and it would still need an answer for the case where nothing is found. Returning the reference leaves no such case, because the caption is always created before the function returns.

The same functions also repeat their steps. IconButton, Coin and Star each create an element, give it a square preferred size, add an eng::Image and assign a sprite. Finger, IconButton and the play mark each create a bold text and then turn it white. Button and IconButton both end with PressFeedback followed by adding eng::Button. Since I am taking Button apart anyway, it makes sense to give each of these sequences one home at the same time.

That gives three further local helpers. SquarePicture creates the sized element with its image and sprite. WhiteSymbol creates the bold white text. MakePressable replaces PressFeedback: it adds the ButtonScaleAnimator with the pressed scale of 0.95 and then the eng::Button, which it returns. With the last one, a builder can no longer add the press feedback and forget the button, or add the two in a different order.

I leave touch handling out of SquarePicture on purpose. Coin and Star switch raycastTarget off because they are decoration, while IconButton never touches that flag, and its circle is the surface a player presses. A helper that switched the flag off for every picture would probably make round buttons such as the room list's close button stop reacting. Colour also stays with the builders: IconButton takes it from StyleColor, Star chooses between gold and the empty colour, and Coin sets none.

The order in which components are added needs care, because AddComponent wakes a component at once on an active object, and one component may look for another when it wakes. The helpers keep today's order. A round button still gets its layout element, then its image, then the "Icon" child, then the animator and finally the button. A captioned button still gets its size, the rounded image, the "Label" child, the animator and the button. In RewardedButton the "VideoMark" child still follows "Label".

One concrete case is a rewarded button of the default width, 640. Under the present lines, Button stretches the caption over all 640 units, the search finds it, and the offsets leave 640 - 96 - 24 = 520 units for the text. Under the new lines the same caption comes back from MakeCaptioned and receives the same two offsets, so the width is again 520. The difference is that this result no longer depends on which text is the first child.

The round buttons keep their numbers as well. For a size of 110, the symbol's font size is 110 times 0.55, which is 60.5 and is cut to 60 both before and after. For captions, the height of 150 that RewardedButton used to get as Button's default argument is now passed explicitly as Look::kButtonHeight. That value is not below 150 - 20 = 130, so the caption keeps kButtonTextSize, while a button 120 high still takes kBodySize + 4, which is 44.

An empty key deserves attention, because screens may write a caption themselves. Today Button then makes a plain text without the localising component, so that no translation competes with the caller's words. MakeCaptioned has to carry over both branches of that choice unchanged. The stretched anchors must move with them too, since the offsets in RewardedButton only act as insets while the caption is stretched.

The references in the struct are safe to hand around. They refer to components owned by the scene objects, not to anything inside the temporary struct, so Button may return the button reference after the struct itself is gone. The struct is only used within a call and is never stored, which means no weak handle is needed there.

Tests should pin the outcome rather than the helpers. For a rewarded button 640 wide, a useful check is that the child named "Label" has offsets of 96 and -24 and that "VideoMark" keeps its size of 80 by 80. For IconButton, the object should carry an image, a ButtonScaleAnimator and a button, with the image still accepting touches. For Coin and Star, raycastTarget should be off and the preferred size should equal the size passed in. All of these hold for the present code too, which is right for a restructuring that must not change any screen.

@@ -96,11 +96,61 @@
     return image;
 }
 
-// Buttons press to 0.95 and come back.
-void PressFeedback(eng::SceneObject& button)
-{
-    auto& press = button.AddComponent<Core::UI::ButtonScaleAnimator>();
+// A square picture of a fixed size. The colour, and whether the picture takes touches, are left to
+// the builder.
+eng::Image& SquarePicture(eng::SceneObject& parent, std::string name, float size,
+                          const std::shared_ptr<eng::Sprite>& sprite)
+{
+    eng::SceneObject& o = Element(parent, std::move(name));
+    ScreenBuilder::SetPreferredSize(o, {size, size});
+    auto& image = o.AddComponent<eng::Image>();
+    image.sprite = sprite;
+    return image;
+}
+
+// A symbol drawn as a bold white text.
+eng::Text& WhiteSymbol(eng::SceneObject& parent, std::string name, std::string symbol, int size)
+{
+    eng::Text& mark = ScreenBuilder::Text(parent, std::move(name), std::move(symbol), size, true);
+    mark.color = eng::Color::White();
+    return mark;
+}
+
+// The last step of a button, once its picture and caption are in place. Buttons press to 0.95 and
+// come back.
+eng::Button& MakePressable(eng::SceneObject& o)
+{
+    auto& press = o.AddComponent<Core::UI::ButtonScaleAnimator>();
     press.pressedScale = {0.95f, 0.95f, 1.0f};
+    return o.AddComponent<eng::Button>();
+}
+
+// A button together with its caption, for a builder that goes on to arrange the caption. Both
+// belong to the scene, so the references outlive this struct.
+struct CaptionedButton {
+    eng::Button& button;
+    eng::Text& caption;
+};
+
+CaptionedButton MakeCaptioned(eng::SceneObject& parent, std::string name, std::string_view key,
+                              ButtonStyle style, float width, float height)
+{
+    eng::SceneObject& o = Element(parent, std::move(name));
+    ScreenBuilder::SetPreferredSize(o, {width, height});
+    Rounded(o, ScreenBuilder::StyleColor(style));
+    // Low buttons (the quiet ones) take body-sized captions.
+    const int size = height < Look::kButtonHeight - 20.0f ? Look::kBodySize + 4 : Look::kButtonTextSize;
+    // An empty key gives a plain text without the localising component, so the caller can write
+    // the caption itself without a translation competing for it.
+    eng::Text& caption = key.empty() ? ScreenBuilder::Text(o, "Label", {}, size, true)
+                                     : ScreenBuilder::Label(o, "Label", key, size, true);
+    caption.color = eng::Color::White();
+    caption.outlineColor = eng::Color{0.0f, 0.0f, 0.0f, 0.25f};
+    caption.outlineWidth = 2.0f;
+    // The caption fills the button, and its middle alignment then centres it. RewardedButton
+    // relies on these stretched anchors when it sets its offsets.
+    eng::RectTransform::Ensure(caption.gameObject()).StretchToParent();
+    return {MakePressable(o), caption};
 }
 
 }  // namespace
@@ -296,8 +346,7 @@
 
 eng::Text& ScreenBuilder::Finger(eng::SceneObject& parent, std::string name, int size)
 {
-    eng::Text& finger = Text(parent, std::move(name), "\u261D", size, true);
-    finger.color = eng::Color::White();
+    eng::Text& finger = WhiteSymbol(parent, std::move(name), "\u261D", size);
     // The dark outline keeps the white finger visible on light panels.
     finger.outlineColor = Look::kText;
     finger.outlineWidth = 5.0f;
@@ -358,61 +407,41 @@
 eng::Button& ScreenBuilder::Button(eng::SceneObject& parent, std::string name, std::string_view key,
                                    ButtonStyle style, float width, float height)
 {
-    eng::SceneObject& o = Element(parent, std::move(name));
-    SetPreferredSize(o, {width, height});
-    Rounded(o, StyleColor(style));
-    // Low buttons (the quiet ones) take body-sized captions.
-    const int size = height < Look::kButtonHeight - 20.0f ? Look::kBodySize + 4 : Look::kButtonTextSize;
-    // An empty key gives a plain text without the localising component, so the caller can write
-    // the caption itself without a translation competing for it.
-    eng::Text& caption = key.empty() ? Text(o, "Label", {}, size, true) : Label(o, "Label", key, size, true);
-    caption.color = eng::Color::White();
-    caption.outlineColor = eng::Color{0.0f, 0.0f, 0.0f, 0.25f};
-    caption.outlineWidth = 2.0f;
-    // The caption fills the button, and its middle alignment then centres it. RewardedButton
-    // relies on these stretched anchors when it sets its offsets.
-    eng::RectTransform::Ensure(caption.gameObject()).StretchToParent();
-    PressFeedback(o);
-    return o.AddComponent<eng::Button>();
+    return MakeCaptioned(parent, std::move(name), key, style, width, height).button;
 }
 
 eng::Button& ScreenBuilder::IconButton(eng::SceneObject& parent, std::string name, std::string symbol,
                                        ButtonStyle style, float size)
 {
-    eng::SceneObject& o = Element(parent, std::move(name));
-    SetPreferredSize(o, {size, size});
-    auto& image = o.AddComponent<eng::Image>();
-    image.sprite = CircleSprite();
+    // The circle keeps taking touches, because it is the surface that is pressed.
+    eng::Image& image = SquarePicture(parent, std::move(name), size, CircleSprite());
     image.color = StyleColor(style);
+    eng::SceneObject& o = image.gameObject();
     // The symbol takes 55 percent of the circle, cut to a whole number: a size of 96 gives 52.
-    eng::Text& mark = Text(o, "Icon", std::move(symbol), static_cast<int>(size * 0.55f), true);
-    mark.color = eng::Color::White();
+    eng::Text& mark = WhiteSymbol(o, "Icon", std::move(symbol), static_cast<int>(size * 0.55f));
     eng::RectTransform::Ensure(mark.gameObject()).StretchToParent();
-    PressFeedback(o);
-    return o.AddComponent<eng::Button>();
+    return MakePressable(o);
 }
 
 RewardedVideoButton& ScreenBuilder::RewardedButton(eng::SceneObject& parent, std::string name,
                                                    std::string_view key, float width)
 {
-    // Button creates the caption before the mark is added. That order matters, because the search
-    // below takes the first text among the children and must find the caption, not the mark.
-    eng::Button& button = Button(parent, std::move(name), key, ButtonStyle::Main, width);
+    // The caption comes back with the button, so arranging it below does not depend on the order
+    // of the texts among the children.
+    auto [button, caption] =
+        MakeCaptioned(parent, std::move(name), key, ButtonStyle::Main, width, Look::kButtonHeight);
     // The play mark of a video, left of the caption.
-    eng::Text& mark = Text(button.gameObject(), "VideoMark", "\u25B6", 44, true);
-    mark.color = eng::Color::White();
+    eng::Text& mark = WhiteSymbol(button.gameObject(), "VideoMark", "\u25B6", 44);
     auto& markRect = eng::RectTransform::Ensure(mark.gameObject());
     markRect.anchorMin = markRect.anchorMax = {0.0f, 0.5f};
     markRect.sizeDelta = {80.0f, 80.0f};
     markRect.anchoredPosition = {64.0f, 0.0f};
     // The caption keeps clear of the mark.
-    if (auto* caption = button.gameObject().GetComponentInChildren<eng::Text>(true)) {
-        auto& captionRect = eng::RectTransform::Ensure(caption->gameObject());
-        // The offsets are insets from the stretched edges. On a button 600 wide the caption gets
-        // 600 - 96 - 24 = 480.
-        captionRect.SetOffsetMin({96.0f, 0.0f});
-        captionRect.SetOffsetMax({-24.0f, 0.0f});
-    }
+    auto& captionRect = eng::RectTransform::Ensure(caption.gameObject());
+    // The offsets are insets from the stretched edges. On a button 600 wide the caption gets
+    // 600 - 96 - 24 = 480.
+    captionRect.SetOffsetMin({96.0f, 0.0f});
+    captionRect.SetOffsetMax({-24.0f, 0.0f});
     auto& rewarded = button.gameObject().AddComponent<RewardedVideoButton>();
     rewarded.button = &button;
     eng::Animator& animator = ReadyAnimator(button.gameObject(), kRewardedButtonAnimator);
@@ -443,10 +472,7 @@
 
 eng::Image& ScreenBuilder::Coin(eng::SceneObject& parent, std::string name, float size)
 {
-    eng::SceneObject& o = Element(parent, std::move(name));
-    SetPreferredSize(o, {size, size});
-    auto& image = o.AddComponent<eng::Image>();
-    image.sprite = CoinSprite();
+    eng::Image& image = SquarePicture(parent, std::move(name), size, CoinSprite());
     // Decoration only, so touches pass through to what lies beneath.
     image.raycastTarget = false;
     return image;
@@ -454,10 +480,7 @@
 
 eng::Image& ScreenBuilder::Star(eng::SceneObject& parent, std::string name, float size, bool filled)
 {
-    eng::SceneObject& o = Element(parent, std::move(name));
-    SetPreferredSize(o, {size, size});
-    auto& image = o.AddComponent<eng::Image>();
-    image.sprite = StarSprite();
+    eng::Image& image = SquarePicture(parent, std::move(name), size, StarSprite());
     // The sprite is white and the colour tints it, so an empty star can be filled later by
     // changing the colour alone.
     image.color = filled ? Look::kGold : Look::kStarEmpty;
